Waiting pop-ups do not reliably come up oldest first: once one has been taken, a newer message can get ahead of those already waiting. A queued message in the list's last entry, or behind a free entry, is reported as gone. When the queue is full, even an urgent message loses its pop-up without a sound, although some waiting numbers may belong to deleted messages.

Pop-ups should come oldest first, and queued messages still in the list should be found. Deleted messages should not cost others their place, and mending should clear their pop-ups after freeing entries. In a full queue, urgent messages should displace plain ones, and a message left without a pop-up should play its sound unless the post is silenced.

The queue of waiting pop-ups is a plain array of numbers in which 0 marks a free slot. queue_popup writes into the first slot that is 0, and city_message_queue_take hands out the first slot that is not 0. Each function is sensible alone, but together they only behave as a queue while nothing is added between two takes. The header promises "the oldest queued number", and the code does not keep that promise.

A short sequence shows it. Messages with sequences 0, 1 and 2 wait as numbers 1, 2 and 3 in the first three slots. A take returns 1 and clears the first slot. The next post has sequence 3, and its number 4 goes into that cleared slot. The next take therefore returns 4, although 2 and 3 have waited longer. In a busy city this can repeat, so an early message can be overtaken several times.

I see two ways to restore the order. One is to move the remaining numbers forward on every take and append at the end. The other is to leave the slots alone and decide by age. I prefer age, because the header also says that the taken number has its slot cleared, which stays literally true this way. It also copes with a queue that already has gaps or is out of order, such as one that probably comes back from an older saved game.

Age cannot be read off by comparing the numbers directly. A queued number is the low 16 bits of the sequence plus 1, so it runs up to 65,536 and then starts again at 1. Sequences 65534, 65535 and 65536 wait as 65535, 65536 and 1, and the smallest of these is the newest. Instead I subtract the number from city_message_sequence and keep 16 bits. With the next sequence at 65537, the ages are 2, 1 and 0, so 65535 is taken first.

This works because city_message_post advances city_message_sequence before it queues anything, so the latest message has age 0. In the first example the next sequence is 4 and the ages of 4, 2 and 3 are 0, 2 and 1, so the take returns 2. According to its header, calc_count_next restarts from 0 at the top of 32 bits, which leaves the low 16 bits continuous. I do the subtraction on unsigned values, so a damaged number from a file cannot cause signed overflow.

The sort deliberately keeps its own rule, under which a sequence past 32767 turns negative and counts as oldest. Changing it would rearrange the list the player sees, which is a separate decision from the order of pop-ups. I do want a comment there saying that the queue goes by a different order, because two notions of "oldest" in one file would otherwise look like a mistake.

The lookup has two gaps of its own. city_message_find_queued stops before CITY_MESSAGE_COUNT - 1, so the entry at index 999 is never examined, and it returns -1 at the first free entry. A message stored in either blind spot is reported as gone although its type is still set. The message list code calls city_message_queue_take and then city_message_find_queued, so such a pop-up has already left the queue by the time the search fails.

I let the search cover all 1000 entries and step over free ones. The test on type has to stay, because mending frees an entry by setting only its type to 0 and leaves the old sequence behind; without that test a freed entry could still match. The cost is a scan of at most 1000 small records, which does not matter at the rate at which pop-ups are handled. The wider search matters more now, since I also want to use its answer to decide which queue slots can be released.

That decision comes up when the queue is full. Today queue_popup finds no free slot and simply returns, so the pop-up is dropped. Some of the 20 slots may hold numbers whose messages have since left the list, and those can never be shown. I release such slots first, and only when there is no free slot, so the ordinary path stays a short scan. A take can still return the number of a deleted message, as it does now, and callers that handle -1 from the lookup keep working.

If every slot belongs to a message that still exists, something has to go without a pop-up. At present it is always the newcomer, even if it is urgent and all 20 waiting messages are plain. I want an urgent newcomer to replace the most recent plain pop-up. Choosing the most recent one stays close to the present rule, in which the latest arrival loses, and it protects the messages that have waited longest. If the newcomer is plain, or if all the waiting ones are urgent, the newcomer still loses its place.

The loser also deserves some notice. The pop-up branch of city_message_post never plays a sound, so a dropped pop-up currently passes in silence. I let queue_popup return the entry that ends up without a pop-up, or -1 when there is none, and the post plays that entry's sound. This covers the displaced message as well as the refused one. I still respect city_message_sound_on, so a post that asked for silence stays silent.

Mending is the other point where messages disappear. city_messages_mend frees entries that have no text record and sorts, but it leaves their numbers in the queue, where each would later be taken for nothing. After the sort I release the numbers that no longer have a message. I do this only when something was freed, so a sound saved game comes through with its queue untouched. The return value still counts freed entries alone. city_messages_reset already clears both the queue and the sequence, and a comment there should record that the ages depend on the two being reset together.

Ordinary use keeps its results. With fewer than 20 pop-ups waiting and no take in between, numbers fill the slots in posting order and come out in the same order as before. A message that the hook shows at once never reaches the queue. A plain message posted to a full queue of live messages still returns its slot index from city_message_post and stays in the list; the only difference is that its sound plays.

Tests should pin the interleaved case first: queue three, take one, post a fourth, and expect 2, 3 and 4 in that order. The same check starting at sequence 65534 covers the wrap. Others should find a queued message at index 999 and one behind a free entry, and get -1 for an entry that has been freed. For a full queue, I would check that a deleted message makes room, that an urgent post replaces the newest plain number, and that 20 urgent ones hold their places. A last test should mend a list with a queued invalid type and see that only its number disappears.

@@ -3,8 +3,9 @@
  * pop-up or a sound. A post takes the first free slot, stamps it with date and sequence, calls the
  * posted hook, then acts on the two flags its caller set beforehand and resets them on the way
  * out. Pop-ups that cannot be shown at once wait under their sequence number, not their slot,
- * since sorting moves entries between slots. The remaining functions sort, search, mend and reset
- * this shared state.
+ * since sorting moves entries between slots. They are taken oldest first, whatever slot of the
+ * queue they lie in, and in a full queue a plain pop-up gives way to an urgent one. The remaining
+ * functions sort, search, mend and reset this shared state.
  */
 #include "city/city_message.h"
 
@@ -23,6 +24,7 @@
 int32_t city_message_text;
 int32_t city_message_popup_flag;
 int32_t city_message_sound_on = 1;
+// The slots are in no particular order and may have gaps; the age of the numbers decides.
 int32_t city_message_popup_queue[CITY_MESSAGE_QUEUE];
 int32_t city_message_popup_cooldown;
 int32_t city_message_problem_flag;
@@ -43,14 +45,76 @@
 // -32,768 gives 32,769. No result is 0, the mark of a free queue slot.
 int32_t queued_number(int16_t sequence) { return int32_t(uint16_t(sequence)) + 1; }
 
-void queue_popup(int32_t entry) {
-    for (int32_t& slot : city_message_popup_queue) {
-        if (slot == 0) {
-            slot = queued_number(city_messages[entry].sequence);
-            return;
-        }
-    }
-    // A full queue drops the pop-up; the message stays in the list.
+// How many posts followed the message of a queued number: 0 for the latest message. Only the low
+// 16 bits of the sequence count, as in the numbers themselves, so the result also holds where the
+// numbers go from 65,536 back to 1. Unsigned, so that no number from a saved game can overflow.
+int32_t queued_age(int32_t queued) {
+    return uint16_t(uint32_t(city_message_sequence) - uint32_t(queued));
+}
+
+// -1 when every slot is taken.
+int32_t queue_free_slot() {
+    for (int32_t i = 0; i < CITY_MESSAGE_QUEUE; i++)
+        if (city_message_popup_queue[i] == 0) return i;
+    return -1;
+}
+
+// The slot of the pop-up that has waited longest, -1 when the queue is empty.
+int32_t queue_oldest_slot() {
+    int32_t oldest = -1;
+    int32_t oldest_age = -1;
+    for (int32_t i = 0; i < CITY_MESSAGE_QUEUE; i++) {
+        if (city_message_popup_queue[i] == 0) continue;
+        int32_t age = queued_age(city_message_popup_queue[i]);
+        if (age > oldest_age) {
+            oldest = i;
+            oldest_age = age;
+        }
+    }
+    return oldest;
+}
+
+// The slot of the latest pop-up that is not urgent, -1 when there is none.
+int32_t queue_newest_plain_slot() {
+    int32_t newest = -1;
+    int32_t newest_age = 0;
+    for (int32_t i = 0; i < CITY_MESSAGE_QUEUE; i++) {
+        int32_t entry = city_message_find_queued(city_message_popup_queue[i]);
+        if (entry < 0 || city_message_urgent(city_messages[entry].type)) continue;
+        int32_t age = queued_age(city_message_popup_queue[i]);
+        if (newest < 0 || age < newest_age) {
+            newest = i;
+            newest_age = age;
+        }
+    }
+    return newest;
+}
+
+// Frees the slots whose message has left the list: there is nothing to show for them any more.
+void queue_drop_gone() {
+    for (int32_t& slot : city_message_popup_queue)
+        if (slot != 0 && city_message_find_queued(slot) < 0) slot = 0;
+}
+
+// Returns the entry that ends up without a pop-up, which stays in the list: the given one when it
+// is refused, another one when it is displaced, -1 when there was room.
+int32_t queue_popup(int32_t entry) {
+    int32_t slot = queue_free_slot();
+    if (slot < 0) {
+        queue_drop_gone();
+        slot = queue_free_slot();
+    }
+    int32_t left_out = -1;
+    if (slot < 0) {
+        // Only an urgent message may displace another, and only a plain one. The latest plain one
+        // goes, so that those waiting longest keep their turn.
+        if (!city_message_urgent(city_messages[entry].type)) return entry;
+        slot = queue_newest_plain_slot();
+        if (slot < 0) return entry;
+        left_out = city_message_find_queued(city_message_popup_queue[slot]);
+    }
+    city_message_popup_queue[slot] = queued_number(city_messages[entry].sequence);
+    return left_out;
 }
 
 void play_sound(int32_t type) {
@@ -107,15 +171,20 @@
     m.param2 = int16_t(param2);
     // The 32-bit sequence is cut to 16 bits here: 32,768 is stored as -32,768.
     m.sequence = int16_t(city_message_sequence);
+    // Advanced before the pop-up is queued: queued_age counts back from the next sequence.
     city_message_sequence = calc_count_next(city_message_sequence);
     int32_t kind = city_message_kind(type);
     int problem = kind == KIND_PLACE || kind == KIND_ARMY;
     if (problem) city_message_problem_flag = 1;
     if (city_message_posted_hook) city_message_posted_hook(slot, problem);
     if (city_message_popup_flag) {
-        // A message that asks for a pop-up plays no sound here. With no hook, or a hook that
-        // returns 0, it waits in the queue.
-        if (!city_message_popup_hook || !city_message_popup_hook(slot)) queue_popup(slot);
+        // A message that gets its pop-up plays no sound here. With no hook, or a hook that
+        // returns 0, it waits in the queue. When the queue has no room for all, the message left
+        // without a pop-up is announced by its sound instead.
+        if (!city_message_popup_hook || !city_message_popup_hook(slot)) {
+            int32_t left_out = queue_popup(slot);
+            if (left_out >= 0 && city_message_sound_on) play_sound(city_messages[left_out].type);
+        }
     } else if (city_message_sound_on) {
         play_sound(type);
     }
@@ -125,7 +194,8 @@
 
 void city_messages_sort() {
     // Used entries before free ones, then the higher sequence first; a sequence
-    // past 32767 turns negative and sorts as the oldest.
+    // past 32767 turns negative and sorts as the oldest. The pop-up queue does
+    // not follow this order: it goes by queued_age.
     for (int32_t pass = 0; pass < CITY_MESSAGE_COUNT; pass++) {
         int swapped = 0;
         for (int32_t j = 0; j < CITY_MESSAGE_COUNT - 1; j++) {
@@ -147,24 +217,24 @@
 }
 
 int32_t city_message_find_queued(int32_t queued) {
-    for (int32_t i = 0; i < CITY_MESSAGE_COUNT - 1; i++) {
-        // The first free entry ends the search, which relies on used entries lying in front, as
-        // the sort leaves them.
-        if (city_messages[i].type == 0) return -1;
+    // The search covers the whole list, since free entries may lie between used ones until the
+    // next sort.
+    for (int32_t i = 0; i < CITY_MESSAGE_COUNT; i++) {
+        // A freed entry can keep its old sequence, so it must not be compared.
+        if (city_messages[i].type == 0) continue;
         if (queued_number(city_messages[i].sequence) == queued) return i;
     }
     return -1;
 }
 
 int32_t city_message_queue_take() {
-    for (int32_t& slot : city_message_popup_queue) {
-        if (slot != 0) {
-            int32_t n = slot;
-            slot = 0;
-            return n;
-        }
-    }
-    return 0;
+    // A new pop-up may have filled a slot in front of older ones, so the first used slot is not
+    // always the oldest.
+    int32_t slot = queue_oldest_slot();
+    if (slot < 0) return 0;
+    int32_t queued = city_message_popup_queue[slot];
+    city_message_popup_queue[slot] = 0;
+    return queued;
 }
 
 int32_t city_messages_mend() {
@@ -177,8 +247,12 @@
         // Months run from 0 to 11, so 12 and above fall back to 0.
         if (m.month > 11) m.month = 0;
     }
-    // Freeing leaves holes between used entries; the sort closes them and recounts.
-    if (freed) city_messages_sort();
+    if (freed) {
+        // Freeing leaves holes between used entries; the sort closes them and recounts.
+        city_messages_sort();
+        // The freed messages may still have pop-ups waiting.
+        queue_drop_gone();
+    }
     if (city_message_last >= CITY_MESSAGE_COUNT || city_message_last < -1) city_message_last = -1;
     return freed;
 }
@@ -190,6 +264,7 @@
     std::memset(city_message_cooldowns, 0, sizeof city_message_cooldowns);
     std::memset(city_message_popup_queue, 0, sizeof city_message_popup_queue);
     city_message_popup_cooldown = 0;
+    // Goes together with the clearing of the queue above, whose ages count from the sequence.
     city_message_sequence = 0;
     city_message_count = 0;
     city_message_shown = 0;
